The worker test helper `runWorker` picks the worker through an enum and takes a target that means something only for the fast one. A call can therefore name a target for the reference and have it ignored, or omit it for the fast worker and silently test the baseline build. Each call should state exactly what it runs, with every existing comparison kept as it is.

`runWorker` prepares the inputs and the sink, then branches on a `Worker` value: `Worker::Fast` calls `denoiseRows` with `target`, and any other value calls `referenceRows`, which takes no target. The signature carries two arguments for what is really one choice, and one of them applies to only half of the cases. Because `target` defaults to `WorkerTarget::Baseline`, the compiler accepts combinations that say something other than what happens.

Two example calls show this. `runWorker(src, level, table, Worker::Reference, part, WorkerTarget::X86_64_V4)` compiles today and runs the plain reference, so the target is dropped without a word. `runWorker(src, level, table, Worker::Fast, part)` also compiles and runs the baseline build, although `denoiseRows` itself defaults to the widest target of the processor. The present calls in `expectSameAsReference` avoid both traps, but nothing in the signature of `runWorker` makes them do so. With the worker passed as a callable, the first call becomes `runWorker(src, level, table, part, referenceRows<Cell>)`, which has no place for a target. A fast call has to hand over something that already contains its target.

I pass a callable because both workers share one contract: inputs, control, first row, end row and sink. `referenceRows<Cell>` fits as it stands, and a small lambda that captures `target` gives `denoiseRows` the same shape. A `std::optional<WorkerTarget>` with an empty value meaning the reference would also remove the ignored argument, but it would keep the branch and add a convention that readers must learn. Two separate helpers would duplicate the setup and the normalisation, and the comparison is only fair while both workers go through the same ones. Once the callable is there, the enum has no remaining purpose and goes away.

The lambda takes `RowInputs<Cell>` and `ChunkSink<Cell>` explicitly, so the overload of `denoiseRows` for gray or colour is chosen by `Cell`. It must pass `target` on: without it the call would still compile and would run the widest build on every turn of the loop, while the trace message named another one. I define it once per target inside the loop, and both the plain source and the source with the wider pitch use it, so those two runs cannot end up on different builds. `runWorker` goes on ignoring the boolean result. Its `ThreadControl` is default-constructed and never stops a worker, so that result carries no news here.

No new test case is needed, since this concerns how the existing comparisons are expressed. What has to stay pinned down is that every available target is compared with the reference in counts, sums and estimates with a difference of exactly `0.0f`, and that the copy with a pitch of `src.width() + 7` gives the same sums. For a source 53 cells wide, that copy has a pitch of 60 both before and after.

@@ -14,8 +14,6 @@
 #include <type_traits>
 
 namespace {
-
-enum class Worker { Fast, Reference };
 
 template<typename Cell>
 constexpr bool kColor = std::is_same_v<Cell, Vec3>;
@@ -38,9 +36,11 @@
     int columnEnd = -1; // the width
 };
 
-template<typename Cell>
-Outcome<Cell> runWorker(const Plane<Cell> &src, int level, const NormalTable &table, Worker worker,
-    Part part, WorkerTarget target = WorkerTarget::Baseline)
+// Runs one worker over the part and normalises what it left. `rows` is the worker, called as
+// rows(inputs, control, rowBegin, rowEnd, sink); a fast one brings its target along.
+template<typename Cell, typename Rows>
+Outcome<Cell> runWorker(
+    const Plane<Cell> &src, int level, const NormalTable &table, Part part, Rows rows)
 {
     const int firstRow = part.firstRow;
     const int width = src.width();
@@ -51,10 +51,7 @@
     Outcome<Cell> out {Plane<Cell>(width, height), GrayPlane(width, height), {}};
     const ChunkSink<Cell> sink(out.accum, out.count, part.columnBegin, part.columnEnd);
     ThreadControl control;
-    if (worker == Worker::Fast)
-        denoiseRows(scene->inputs, control, firstRow, height, sink, target);
-    else
-        referenceRows(scene->inputs, control, firstRow, height, sink);
+    rows(scene->inputs, control, firstRow, height, sink);
     out.estimate = copyOf(out.accum);
     normaliseRows(out.estimate, out.count, src, 0, height, control);
     return out;
@@ -69,16 +66,20 @@
 {
     SCOPED_TRACE(testing::Message() << (kColor<Cell> ? "colour" : "gray") << " level " << level
                                     << ", " << src.width() << " x " << src.height());
-    const Outcome<Cell> reference = runWorker(src, level, table, Worker::Reference, part);
+    const Outcome<Cell> reference = runWorker(src, level, table, part, referenceRows<Cell>);
     for (const WorkerTarget target : availableWorkerTargets()) {
         SCOPED_TRACE(testing::Message() << "target " << int(target));
-        const Outcome<Cell> fast = runWorker(src, level, table, Worker::Fast, part, target);
+        const auto fastRows = [target](const RowInputs<Cell> &in, ThreadControl &control,
+                                  int rowBegin, int rowEnd, const ChunkSink<Cell> &sink) {
+            return denoiseRows(in, control, rowBegin, rowEnd, sink, target);
+        };
+        const Outcome<Cell> fast = runWorker(src, level, table, part, fastRows);
         EXPECT_EQ(maxDifference(fast.count, reference.count), 0.0f);
         EXPECT_EQ(maxDifference(fast.accum, reference.accum), 0.0f);
         EXPECT_EQ(maxDifference(fast.estimate, reference.estimate), 0.0f);
         // A source whose rows lie further apart than its width, as the image adapter makes them.
-        const Outcome<Cell> spread = runWorker(withPitch(src, src.width() + 7, Cell(1000.0f)),
-            level, table, Worker::Fast, part, target);
+        const Outcome<Cell> spread = runWorker(
+            withPitch(src, src.width() + 7, Cell(1000.0f)), level, table, part, fastRows);
         EXPECT_EQ(maxDifference(spread.accum, reference.accum), 0.0f);
     }
 }
